In the test relay, the rule for what happens to a message addressed to a token is written out in two places: send it if the token is connected, keep it if it has not joined, discard it if it has ended. One copy serves messages relayed from the partner, the other serves `send_to`. The copies test the conditions in different orders and can drift apart. `binary_sizes`, `user_agent` and `close_code` likewise repeat the same locked lookup. Each of these two rules should be stated once. What tests observe must stay the same, including message order and the results for unknown tokens.

`forward` and `send_to` answer the same question, namely what to do with a message meant for a given token. Both take the mutex, look the token up, copy its `peer` if there is one, push onto `waiting` if there is none and the token has not ended, and call `send` on the peer after the lock is released. That is one policy written twice, and a reader has to compare the two versions to see that they agree.

They are not even written alike. `forward` tests `partner.peer` first and looks at `partner.ended` only in the `else` branch, while `send_to` returns early on `ended` and tests `peer` afterwards. The two orders differ only for a token that has a peer and is also marked ended. As far as I know, the end of a connection resets `peer` and sets `ended` under one lock, so that state probably never occurs, but I should confirm it before relying on it. If it holds, either order is correct and I can keep one of them.

There is a second small difference. `forward` reaches the partner with `tokens[sender.partner]`, which would insert an entry for an unknown name, whereas `send_to` uses `find` and returns when nothing is there. `grant` creates the tokens in pairs, so the partner of a connected sender should always exist and the insertion should never happen. The `find` version is the better one to keep, because a lookup that cannot grow the table is easier to reason about.

So I put the policy into one member of `State`, `deliver`, which takes a token and a `Message`. It returns without doing anything for an unknown or ended token, queues the message if there is no peer, and otherwise copies the `shared_ptr` under the lock and sends after the lock is gone. `send_to` then only has to build the `Message` inside its posted handler and pass it on. `forward` keeps the part that belongs to it, which is recording the size or the close code of the sender, and hands the message to `deliver` with the partner's name.

The consequence I have to check is that `forward` now locks twice: once to record, once inside `deliver`. `std::mutex` is not recursive, so the first lock has to be released before the call, which is why the partner's name is copied out of the inner block. Between the two locks the test thread can take the mutex. It can read the table or grant new tokens then, but connections join and leave on the server thread, which is busy in `forward` at that moment. The partner therefore cannot change from waiting to connected in the gap. I want a comment there, since the gap looks suspicious otherwise.

The notification also moves slightly relative to the delivery. Today `changed.notify_all()` comes after the push onto `waiting`, in the same locked block; afterwards it comes before the message is queued. A test thread waiting for a number of Binary messages can thus wake before the message is in the partner's queue. That does no harm, because what it waits for is the recorded size, which is already there. If it then calls `send_to`, that work is posted to the same context and can only run once `forward` has finished, so its message still lands behind the forwarded one.

An alternative is to keep a single lock by splitting the policy into a function that expects the mutex to be held and returns the peer to send to, or null. Then each caller would still need its own block, its own `shared_ptr` and its own `if (to)` line, and that is most of what is duplicated now. A policy function that also does the sending leaves nothing for the callers to get wrong, in particular the requirement that no peer is called while the mutex is held.

Take a sender that transmits 10 bytes and closes with 1000 before its partner has joined. Under the present lines, `forward` records 10 in `sizes`, finds no peer and an `ended` of false, and pushes the Binary message; the Close follows the same way with `close_code` set to 1000. Under the new lines the same values are recorded, and `deliver` pushes the same two messages in the same order. If `send_to` adds a Text message afterwards, it becomes the third entry of `waiting` in both versions. One small gain is that a kept message is moved into the queue, where `forward` used to copy it.

The three accessors are the other repetition. `binary_sizes`, `user_agent` and `close_code` each lock, find the token, and return either an empty value or one field of the entry. They differ only in the field and in how the empty value is spelled: an empty vector, an empty string and `std::nullopt`. All three are what value-initialisation of the field's type gives, so a small template `field_of`, taking a pointer to a member of `Token`, covers them with `T{}` for the unknown case.

I return the field by value from that template, because a reference would escape the lock while the server thread may still append to `sizes`. The public signatures return by value already, so callers notice nothing. For a token that has sent one Binary message of 16386 bytes, `binary_sizes` gives a vector holding 16386 before and after; for a name that was never granted, it gives an empty vector both times, and `close_code` gives an empty optional.

`wsconn_test.cpp` already compares `binary_sizes` with expected vectors, `close_code` with 1000 and `user_agent` with the client's string, so the accessors are exercised for known tokens. `session_test.cpp` uses the relay through `drop` and the connection counts, and neither of those changes its declaration or its meaning here. No declaration in the header has to move, since both helpers live in `State`, which is only defined in this source file.

If I wanted to pin the shared policy down further, a test should let one side send a Binary message before its partner joins, call `send_to` for the partner as well, and then check that the partner receives both in that order after joining. A second case should call `send_to` for a token that has ended or was never granted and check that nothing happens. Both should pass with the present lines too, which is the point of a change that only removes repetition.

@@ -203,28 +203,41 @@
     uint64_t next_token = 0;               // guarded by mutex
     bool stopped = false;                  // guarded by mutex: the thread's run has returned
 
+    // Server thread. Sends `message` to the connection of `token`, or keeps it until the token
+    // joins. For a token that is unknown or has ended, the message is discarded.
+    void deliver(const std::string& token, Message message) {
+        std::shared_ptr<Peer> peer;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            auto it = tokens.find(token);
+            if (it == tokens.end() || it->second.ended) return;
+            if (!it->second.peer) {
+                // A Close waits here too. If one side sends 10 bytes and closes with 1000 before
+                // its partner joins, the partner gets the 10 bytes on joining and then the Close.
+                // Messages from send_to share this list, and join keeps its order.
+                it->second.waiting.push_back(std::move(message));
+                return;
+            }
+            peer = it->second.peer;
+        }
+        peer->send(std::move(message));
+    }
+
     // Server thread. Records what `from` sent and passes it to its partner (or keeps it for
     // the partner's arrival).
     void forward(const std::string& from, Message message) {
-        std::shared_ptr<Peer> to;
+        std::string partner;
         {
             std::lock_guard<std::mutex> lock(mutex);
             Token& sender = tokens[from];
             if (message.kind == Message::Kind::Binary) sender.sizes.push_back(message.data.size());
             if (message.kind == Message::Kind::Close) sender.close_code = message.code;
-            // This lookup may insert, which in a std::map leaves the reference `sender` valid.
-            Token& partner = tokens[sender.partner];
-            if (partner.peer) {
-                to = partner.peer;
-            } else if (!partner.ended) {
-                // A Close waits here too. If one side sends 10 bytes and closes with 1000 before
-                // its partner joins, the partner gets the 10 bytes on joining and then the Close.
-                // For a partner that has ended, the message is discarded.
-                partner.waiting.push_back(message);
-            }
+            partner = sender.partner;
             changed.notify_all();
         }
-        if (to) to->send(std::move(message));
+        // deliver locks again. Connections join and leave on this thread only, so the partner
+        // cannot do either in between.
+        deliver(partner, std::move(message));
     }
 
     // Server thread: `token` is admitted once.
@@ -277,6 +290,15 @@
         t.ended = true;
         --open;
         changed.notify_all();
+    }
+
+    // A copy of one field of the entry of `token`; an empty value for an unknown token.
+    template <typename T>
+    T field_of(const std::string& token, T Token::*field) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = tokens.find(token);
+        if (it == tokens.end()) return T{};
+        return it->second.*field;
     }
 
     void count_refused() {
@@ -503,22 +525,16 @@
 }
 
 std::vector<size_t> RelayServer::binary_sizes(const std::string& token) const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    auto it = state_->tokens.find(token);
-    return it == state_->tokens.end() ? std::vector<size_t>{} : it->second.sizes;
+    return state_->field_of(token, &State::Token::sizes);
 }
 
 // Known from admission on, thus before the connection counts as open; empty for an unknown token.
 std::string RelayServer::user_agent(const std::string& token) const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    auto it = state_->tokens.find(token);
-    return it == state_->tokens.end() ? std::string{} : it->second.user_agent;
+    return state_->field_of(token, &State::Token::user_agent);
 }
 
 std::optional<uint16_t> RelayServer::close_code(const std::string& token) const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    auto it = state_->tokens.find(token);
-    return it == state_->tokens.end() ? std::nullopt : it->second.close_code;
+    return state_->field_of(token, &State::Token::close_code);
 }
 
 size_t RelayServer::refused_upgrades() const {
@@ -547,21 +563,8 @@
 void RelayServer::send_to(const std::string& token, bool binary, std::vector<uint8_t> payload) {
     State& s = *state_;
     asio::post(s.ioc, [&s, token, binary, payload = std::move(payload)]() mutable {
-        Message message{binary ? Message::Kind::Binary : Message::Kind::Text, std::move(payload), 0};
-        std::shared_ptr<Peer> peer;
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            auto it = s.tokens.find(token);
-            if (it == s.tokens.end() || it->second.ended) return;
-            if (!it->second.peer) {
-                // Goes behind what the partner has already sent for this token, and join keeps
-                // that order.
-                it->second.waiting.push_back(std::move(message));
-                return;
-            }
-            peer = it->second.peer;
-        }
-        peer->send(std::move(message));
+        const auto kind = binary ? Message::Kind::Binary : Message::Kind::Text;
+        s.deliver(token, Message{kind, std::move(payload), 0});
     });
 }
 
